Size limits and layout distances should follow the page zoom. Today only a control's place, its font and a size fixed on both sides are scaled. A control with just a fixed height, or with a minimum or maximum size, keeps that limit in design pixels, so an enlarged page squeezes it and a reduced page lets it overlap its neighbours. Layout margins and spacing also stay at their designed values, and controls inside a nested layout are treated as if placed by hand. Please make these scale with the page, while a page first shown at its designed size stays exactly as built.

The zoom code remembers how a control looks at its designed size and derives every later zoom from that memory. For sizes, `Record` keeps one thing: `fixed`, which is the minimum size when the minimum and maximum are equal, and an empty `QSize()` otherwise. `Lay` then calls `setFixedSize` only when that value is valid and not empty. Any other constraint on the control's size is neither remembered nor scaled.

That matters because Qt applies a widget's limits inside `setGeometry`. Take a control at x 10, y 10, 200 wide and 24 high, whose height alone is fixed at 24. Its minimum is (0, 24) and its maximum is (16777215, 24). These differ, so it does not count as fixed. At zoom 1.5 `Zoomed` asks for 300 by 36, but the unscaled maximum holds the height at 24, and the result is 300 by 24 with a font that has grown by half.

The opposite happens below zoom 1. A control that is 120 wide with a minimum width of 120 is asked to become 60 wide at zoom 0.5, and Qt keeps it at 120. It then covers whatever stands to its right. Both cases have the same cause: the limits are in design pixels, while the rectangle is in zoomed pixels.

Layouts have the same problem in another form. `PlacedByLayout` correctly leaves a layout's controls to the layout, but the margins and spacing the layout works with are never touched. With margins of 10 and a spacing of 6, a page at zoom 2 still shows 10 and 6 around controls that have doubled. They should become 20 and 12.

There is also a gap in how layout-placed controls are recognised. `PlacedByLayout` compares `menuBar()` and `indexOf` on the parent's own layout only, and `indexOf` does not look into layouts nested inside it. A button in a row layout that was added to a page's column layout therefore gets its geometry recorded, and `Lay` sets that geometry at each zoom, against the layout that really owns the button. Once nested layouts have zoomed distances, the two would disagree openly, so I fix this at the same time with a recursive `Places`.

For the limits I add two remembered sizes, `kMinimumSize` and `kMaximumSize`, beside `kFixedSize`. Replacing `kFixedSize` with the pair would be neater, but it also serves as the "seen before" mark, and other code could read that property by its string name, which I would have to check first. Keeping it costs little and leaves controls fixed on both sides on their present path through `setFixedSize`.

I record the pair only when the control has some limit and is not already fixed. If I wrote the default limits back at every zoom, a control that sets its own minimum later would lose it, although nothing in its design asked for that. The page itself is left out as well: its size is governed by its window and by its fixed size, and a minimum that Qt computes for a page while it is still a top-level widget should not be taken for a design decision.

The largest value needs care. `QWIDGETSIZE_MAX` means that there is no maximum, so scaling it down would invent a limit, and scaling it up would go past what Qt accepts. `ZoomLimits` therefore handles each side separately, leaves that value alone and caps any scaled maximum at it. In the example of the fixed height, both height limits become 36, the width stays unlimited, and `setGeometry` can deliver the full 300 by 36.

Rounding is the subtle part. `Zoomed` for a rectangle rounds edges rather than sizes, so that touching controls still touch. A control at x 1 with width 33 has its edges at 2 and 51 at zoom 1.5, which makes it 49 wide. A minimum of 33 scales to 49.5, and rounding that to 50 would push the control one pixel into its neighbour. So I round a minimum down and a maximum up, since the difference of two rounded edges always lies between those two values. A side whose limits are equal gets one rounded value instead, as a fixed size does, because a layout needs a definite number there.

For the layouts I keep the designed margins and spacing on the `QLayout` itself, which is a `QObject` and can carry properties just as a widget can. Margins go into a `QVariantList` of four integers, which avoids depending on `QMargins` being registered as a metatype. Each layout has its own mark, so `RecordLayout` can run on every pass and still take a layout's design only once, including a nested layout that appears later.

Spacing differs by layout type. A grid can have one horizontal gap and another vertical gap, and its plain `spacing()` answers -1 when they differ, so `SpacingOf` and `ZoomLayout` use the two separate accessors for `QGridLayout`. A negative spacing means that the style decides for each pair of controls, and I leave it negative. A spacer item is not a `QObject` and has nowhere to keep its design, so I do not try to scale those here.

The order inside `Lay` matters. The margins and spacing are set after the children are laid out and before the widget's own fixed size and geometry. The setters only invalidate the layout, so when the widget is then resized, the layout already works with the new distances. The limits go in before `setGeometry`, because otherwise the old limits would still clamp the new rectangle.

The `apply` flag keeps its meaning. When a page that was never zoomed is shown at zoom 1, `ApplyZoom` only records, and now it records layouts and limits too without calling a setter on their sizes or distances. When a page comes back to zoom 1 from another zoom, every scaled value returns to the recorded number, since `Zoomed` returns its input at 1.0 and rounding a whole number up or down changes nothing. `GameWindow` passes the result of `FitZoom` to `ApplyZoom`, so these are the paths that resizing the window takes.

A test should pin the height-only case at 1.5, a minimum width at 0.5, and the odd position where the control must stay 49 wide. It should also check that an unlimited maximum is still `QWIDGETSIZE_MAX` after zooming, that margins of 10 become 20 at zoom 2 and return to 10 at zoom 1, that a grid keeps two different gaps, and that a control in a nested layout ends where its layout puts it. What remains to be checked by eye is probably only a page that relied on unscaled margins, if one exists.

@@ -1,6 +1,7 @@
 #include "ui/shell/page_zoom.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
@@ -20,22 +21,96 @@
 constexpr char kFixedSize[] = "vantrel.designFixedSize";
 constexpr char kFontPixels[] = "vantrel.designFontPixels";
 constexpr char kFontPoints[] = "vantrel.designFontPoints";
+// The limits on the size of a control that has some but is not fixed.
+constexpr char kMinimumSize[] = "vantrel.designMinimumSize";
+constexpr char kMaximumSize[] = "vantrel.designMaximumSize";
+// A layout's designed distances, kept on the layout.
+constexpr char kMargins[] = "vantrel.designMargins";
+constexpr char kSpacing[] = "vantrel.designSpacing";
 
 int Round(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// Scales the limits on a control's size, one side at a time. A side with
+// equal limits is rounded the way a fixed size is. Otherwise the minimum is
+// rounded down and the maximum up, so that neither disturbs a place whose
+// edges were rounded. QWIDGETSIZE_MAX is Qt's "no maximum" at every zoom.
+void ZoomLimits(QWidget& widget, QSize least, QSize most, qreal zoom) {
+  const auto minimum = [zoom](int low, int high) {
+    return low == high ? Zoomed(low, zoom) : static_cast<int>(std::floor(low * zoom));
+  };
+  const auto maximum = [zoom](int low, int high) {
+    if (high >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    const int zoomed = low == high ? Zoomed(high, zoom) : static_cast<int>(std::ceil(high * zoom));
+    return std::min(zoomed, QWIDGETSIZE_MAX);
+  };
+  widget.setMinimumSize(minimum(least.width(), most.width()), minimum(least.height(), most.height()));
+  widget.setMaximumSize(maximum(least.width(), most.width()), maximum(least.height(), most.height()));
+}
+
+// Whether `layout`, or a layout nested in it, places `widget`.
+bool Places(const QLayout& layout, const QWidget& widget) {
+  if (layout.menuBar() == &widget || layout.indexOf(&widget) >= 0) return true;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayout* nested = layout.itemAt(i)->layout();
+    if (nested && Places(*nested, widget)) return true;
+  }
+  return false;
+}
 
 // A control that a layout places (the battle page's menu bar and client area)
 // keeps whatever place the layout gives it.
 bool PlacedByLayout(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
   const QLayout* layout = parent ? parent->layout() : nullptr;
-  if (!layout) return false;
-  return layout->menuBar() == &widget || layout->indexOf(&widget) >= 0;
+  return layout && Places(*layout, widget);
+}
+
+// The gaps a layout leaves between its columns (width) and between its rows
+// (height). A negative one is left to the style, pair by pair.
+QSize SpacingOf(const QLayout& layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+    return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+  return QSize(layout.spacing(), layout.spacing());
+}
+
+void RecordLayout(QLayout& layout) {
+  if (!layout.property(kMargins).isValid()) {
+    const QMargins margins = layout.contentsMargins();
+    layout.setProperty(kMargins, QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+    layout.setProperty(kSpacing, SpacingOf(layout));
+  }
+  for (int i = 0; i < layout.count(); ++i)
+    if (QLayout* nested = layout.itemAt(i)->layout()) RecordLayout(*nested);
+}
+
+// Gives a recorded layout, and those nested in it, their distances at `zoom`.
+void ZoomLayout(QLayout& layout, qreal zoom) {
+  const QVariantList margins = layout.property(kMargins).toList();
+  layout.setContentsMargins(Zoomed(margins[0].toInt(), zoom), Zoomed(margins[1].toInt(), zoom),
+                            Zoomed(margins[2].toInt(), zoom), Zoomed(margins[3].toInt(), zoom));
+  const QSize spacing = layout.property(kSpacing).toSize();
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    if (spacing.width() >= 0) grid->setHorizontalSpacing(Zoomed(spacing.width(), zoom));
+    if (spacing.height() >= 0) grid->setVerticalSpacing(Zoomed(spacing.height(), zoom));
+  } else if (spacing.width() >= 0) {
+    layout.setSpacing(Zoomed(spacing.width(), zoom));
+  }
+  for (int i = 0; i < layout.count(); ++i)
+    if (QLayout* nested = layout.itemAt(i)->layout()) ZoomLayout(*nested, zoom);
 }
 
 void Record(QWidget& widget, bool isPage) {
+  if (QLayout* layout = widget.layout()) RecordLayout(*layout);
   if (widget.property(kFixedSize).isValid()) return;  // seen before
   const QSize fixed = widget.minimumSize() == widget.maximumSize() ? widget.minimumSize() : QSize();
   widget.setProperty(kFixedSize, fixed);
+  const QSize least = widget.minimumSize(), most = widget.maximumSize();
+  const bool limited = least != QSize(0, 0) || most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // A page's limits, like its place, are its window's business.
+  if (!isPage && !fixed.isValid() && limited) {
+    widget.setProperty(kMinimumSize, least);
+    widget.setProperty(kMaximumSize, most);
+  }
   if (!isPage && !PlacedByLayout(widget) && !widget.property(kGeometry).isValid())
     widget.setProperty(kGeometry, widget.geometry());
   if (widget.testAttribute(Qt::WA_SetFont)) {
@@ -47,14 +122,20 @@
   }
 }
 
-// With `apply` false the controls are only recorded, left exactly as built.
+// With `apply` false the controls and their layouts are only recorded, left
+// exactly as built.
 void Lay(QWidget& widget, qreal zoom, bool isPage, bool apply) {
   Record(widget, isPage);
   for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow()) Lay(*child, zoom, false, apply);
   if (!apply) return;
+  // Before the widget's own size, so that its layout is ready for the resize.
+  if (QLayout* layout = widget.layout()) ZoomLayout(*layout, zoom);
   if (const QSize fixed = widget.property(kFixedSize).toSize(); fixed.isValid() && !fixed.isEmpty())
     widget.setFixedSize(Zoomed(fixed, zoom));
+  // Before the geometry, which Qt holds within the limits.
+  if (const QVariant least = widget.property(kMinimumSize); least.isValid())
+    ZoomLimits(widget, least.toSize(), widget.property(kMaximumSize).toSize(), zoom);
   if (const QVariant design = widget.property(kGeometry); design.isValid())
     widget.setGeometry(Zoomed(design.toRect(), zoom));
   if (const QVariant pixels = widget.property(kFontPixels); pixels.isValid()) {
@@ -99,8 +180,8 @@
 int Zoomed(int design, qreal zoom) { return zoom == 1.0 ? design : Round(design * zoom); }
 
 void ApplyZoom(QWidget& page, qreal zoom) {
-  // Never zoomed and asked for the designed size: every control stays
-  // exactly as the page built it, and its design is remembered for later.
+  // Never zoomed and asked for the designed size: every control and layout
+  // stays exactly as the page built it, and its design is remembered for later.
   const bool asBuilt = !page.property(kZoom).isValid() && zoom == 1.0;
   Lay(page, zoom, true, !asBuilt);
   page.setProperty(kZoom, zoom);
